The scaling code states the same rules in several places. The target-to-source position arithmetic is written separately for columns and for rows, and the row copy has one hand-written loop for each pixel size. The check that the requested pixel size matches the source's own is repeated in three public functions, and the size of a part relies on a separate acceptance check made by the caller. A correction to one copy can easily miss the others. Please give each rule a single home, while every function keeps returning the same pixels and refusing the same requests.

The scaler does one simple thing: for each target pixel it picks a source pixel by 10-bit fixed-point arithmetic and copies it. The rules behind that are few, but the present lines write several of them more than once. I want each rule to exist in one place, with no change in what callers receive.

The first repetition is the position arithmetic. `Resample` computes `stepX` and `stepY` with the same formula, starts `accX` and `accY` at the step times the part's left or top, and then clamps each shifted accumulator to the source size minus one. Only the names differ between the two axes. The comments about rounding down and staying in phase are written next to the X variables, although they hold for Y just as well.

The second repetition is the copying. There is a branch for 4-byte pixels with `memcpy`, a branch for 2-byte pixels that assigns `d[0]` and `d[1]`, and a branch for single bytes. All three walk the same `columns` vector, and each advances `d` by the pixel size. They are one loop with a different constant.

The third is the acceptance of a request. `ScalePart32` compares `source.bytesPerPixel` with 4, `ScalePartPalettised` compares it with the value derived from the flag, and `ScaledPartBytes` compares it with its own argument. Each then relies on `Resamples` for the remaining conditions, directly or through `ResampleToVector`. In addition, `PartBytes` is only meaningful after `Resamples` has said yes, and a comment has to remind callers of that order.

For the arithmetic I introduce a small `ScaleAxis` that holds the step and the last valid source position, with `SourceAt` mapping a target position to a source position. `Resample` makes one for the width and one for the height. Positions are counted from the edge of the whole target, so the loops run from `part.left` to `part.right` and from `part.top` to `part.bottom`, and no separate starting accumulator is needed.

Replacing the accumulator with a multiplication is exact, not an approximation. The old `accX` starts at `stepX * part.left` and gains `stepX` per column, so at target column x it is `stepX * x`, which is what `SourceAt` computes before the shift. Nothing is rounded between additions, because everything is an integer. The product also stays small: a position inside the target times a step rounded down from source size times 1024 over target size cannot exceed the source size times 1024, which fits easily in 64 bits.

Take a palettised row of two pixels with bytes 1, 9, 2, 8, scaled to a width of 4 with the 0x08 flag. The step is 2 * 1024 / 4 = 512. Today the accumulator takes the values 0, 512, 1024 and 1536, which shift to source columns 0, 0, 1 and 1, and the result is 1, 9, 1, 9, 2, 8, 2, 8. With `SourceAt` the products for positions 0 to 3 are the same four numbers, so the columns and the bytes are the same.

A part that does not start at zero is the more delicate case. With a source width of 8, a target width of 16 and a part covering columns 5 to 7, the step is again 512. The present code starts at 2560 and gives columns 2, 3 and 3. The new loop asks for positions 5, 6 and 7 and gets 2560, 3072 and 3584 before the shift, so it also yields 2, 3 and 3. If the loop counted from zero within the part, it would give 0, 0 and 1 instead, which is why I keep the phase comment beside `SourceAt`.

I considered a helper that returns a whole vector of offsets for either axis, since the column offsets are already kept in one. That reads nicely, but it adds an allocation for the rows, which are each needed only once. The columns deserve their vector because every row reuses them. Computing a row's position when the loop reaches it keeps the memory use as it is.

The copying becomes a template, `CopyColumns`, with the pixel size as its parameter. I prefer this to a single loop that passes a runtime size to `memcpy`, because a constant size lets the compiler turn the copy into a plain load and store, and this is the innermost loop. The choice between 4, 2 and 1 is still made once per row. The 2-byte case now moves index and alpha in one copy, so the remark that they must move together becomes a property of the helper.

For acceptance, the comparison between the requested size and `source.bytesPerPixel` moves to the top of `Resamples`, next to the existing test for sizes 1, 2 and 4. `ScalePart32` then simply forwards its request with 4, and `ScalePartPalettised` only translates the flag into 2 or 1. A 1-byte source with the 0x08 flag set gives `bpp` 2 against a `bytesPerPixel` of 1. Today `ScalePartPalettised` returns an empty vector itself; afterwards `Resamples` refuses the request and the vector is empty all the same.

The byte count folds into `ScaledPartBytes`, which already pairs the check with the product. `ResampleToVector` can size its vector with that call and resample only when the vector is not empty. The two cases cannot be confused: an accepted part is never empty and its pixel size is at least 1, so its byte count is above zero, while a refused part gives 0. The product still comes after the check, so a part with `right` below `left` never reaches the conversion to `size_t`. For a part of 20 x 10 pixels at 4 bytes the result remains 800.

The signatures of the public functions stay as they are, so the picture drawer, which asks for `ScaledPartBytes` and then calls `ScalePartInto`, needs no adjustment. I also leave the `bpp` argument of `Resample` alone. It equals the source's own pixel size once a request is accepted, but removing it would touch more signatures and calls without removing a repeated rule.

Existing tests already compare scaled palettised output byte for byte, including the pair example above, and that is the right kind of check for this work. The cases that matter are a part with a nonzero left and top compared with the same area of the whole, at each of the three pixel sizes, and a flag that disagrees with the source, which must give an empty buffer. A part with reversed edges should report 0 bytes. All of these expectations hold both before and after, which is the point of the exercise.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Whether the part of the source scaled to the target size can be made: a sane rectangle of
-// the buffer, a target of at most 64M pixels and a part inside it.
+// Whether the part of the source scaled to the target size can be made: pixels of bpp bytes, a
+// sane rectangle of the buffer, a target of at most 64M pixels and a part inside it.
 bool Resamples(const BlitSource& source, int targetWidth, int targetHeight, int bpp, const EngineRect& part)
 {
+    // The size asked for and the source's own must agree: reading 1-byte pixels as pairs would
+    // double the stride and run past the buffer.
+    if (source.bytesPerPixel != bpp)
+        return false;
     // Resample has copy loops for these sizes only and treats anything that is not 4 or 2 as one
     // byte, so a bpp of 3 has to stop here.
     if (bpp != 1 && bpp != 2 && bpp != 4)
@@ -26,16 +30,34 @@
            !part.IsEmpty();
 }
 
-// Needs right >= left and bottom >= top, since a negative difference would turn into a huge
-// size_t; callers therefore run Resamples first. A part of 20 x 10 pixels at 4 bytes gives 800.
-size_t PartBytes(const EngineRect& part, int bpp)
+// One axis of the scaling. The division rounds down, which keeps the last position inside the
+// source: 100 pixels to 300 gives step 341, and column 299 reads 299 * 341 >> 10 = 99.
+struct ScaleAxis
 {
-    return size_t(part.right - part.left) * size_t(part.bottom - part.top) * size_t(bpp);
+    ScaleAxis(int sourceSize, int targetSize) : step(int64_t(sourceSize) * 1024 / targetSize), last(sourceSize - 1) {}
+    // Positions count from the whole target's edge, which keeps a part in phase with the whole:
+    // with step 512, column 5 reads 2560 >> 10 = 2 whether or not the part starts there.
+    size_t SourceAt(int position) const { return size_t(std::min(position * step >> 10, last)); }
+
+    int64_t step;
+    int64_t last;
+};
+
+// Copies the pixels at `columns` (byte offsets into `row`) to `d` and returns the place after
+// them. A pixel moves as one piece, so index and alpha stay together.
+template <size_t Unit>
+uint8_t* CopyColumns(const uint8_t* row, const std::vector<size_t>& columns, uint8_t* d)
+{
+    for (const size_t column : columns) {
+        std::memcpy(d, row + column, Unit);
+        d += Unit;
+    }
+    return d;
 }
 
 // `part` is the rectangle of the scaled picture wanted (inside targetWidth x targetHeight); the
 // steps are those of the whole, so a part holds exactly the whole's pixels there. `out` holds
-// the part's pixels (Resamples and PartBytes checked by the caller) and is written wholly.
+// the part's pixels (ScaledPartBytes checked by the caller) and is written wholly.
 void Resample(const BlitSource& source, int targetWidth, int targetHeight, int bpp, const EngineRect& part,
               uint8_t* out)
 {
@@ -55,46 +77,31 @@
                         origin + size_t(part.top + j) * stride + size_t(part.left) * unit, size_t(partWidth) * unit);
         return;
     }
-    // The division rounds down, which keeps the last position inside the source: 100 pixels to 300
-    // gives step 341, and column 299 reads 299 * 341 >> 10 = 99.
-    const int64_t stepX = (int64_t(source.width) * 1024) / targetWidth;
-    const int64_t stepY = (int64_t(source.height) * 1024) / targetHeight;
-    // Source columns once for all rows.
-    std::vector<size_t> columns(static_cast<size_t>(partWidth));
-    // Starting at the part's own left edge keeps it in phase with the whole: with step 512 and
-    // left 5 the first column is 2560 >> 10 = 2, as the whole has there.
-    int64_t accX = stepX * part.left;
-    // Offsets are kept in bytes, so the row loops add them straight to the row pointer.
-    for (int i = 0; i < partWidth; ++i, accX += stepX)
-        columns[size_t(i)] = size_t(std::min<int64_t>(accX >> 10, source.width - 1)) * unit;
-    int64_t accY = stepY * part.top;
-    uint8_t* d = out;
-    for (int j = 0; j < partHeight; ++j, accY += stepY) {
-        const uint8_t* row = origin + size_t(std::min<int64_t>(accY >> 10, source.height - 1)) * stride;
-        if (unit == 4) {
-            for (int i = 0; i < partWidth; ++i, d += 4)
-                std::memcpy(d, row + columns[size_t(i)], 4);
-        } else if (unit == 2) {
-            for (int i = 0; i < partWidth; ++i, d += 2) {
-                // Index and alpha come from the same source pixel and must move together.
-                d[0] = row[columns[size_t(i)]];
-                d[1] = row[columns[size_t(i)] + 1];
-            }
-        } else {
-            for (int i = 0; i < partWidth; ++i)
-                *d++ = row[columns[size_t(i)]];
-        }
+    const ScaleAxis across(source.width, targetWidth);
+    const ScaleAxis down(source.height, targetHeight);
+    // Source columns once for all rows, in bytes.
+    std::vector<size_t> columns;
+    columns.reserve(size_t(partWidth));
+    for (int x = part.left; x < part.right; ++x)
+        columns.push_back(across.SourceAt(x) * unit);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = origin + down.SourceAt(y) * stride;
+        if (unit == 4)
+            out = CopyColumns<4>(row, columns, out);
+        else if (unit == 2)
+            out = CopyColumns<2>(row, columns, out);
+        else
+            out = CopyColumns<1>(row, columns, out);
     }
 }
 
 std::vector<uint8_t> ResampleToVector(const BlitSource& source, int targetWidth, int targetHeight, int bpp,
                                       const EngineRect& part)
 {
-    // This has to come before the allocation, whose size is meaningless for a refused part.
-    if (!Resamples(source, targetWidth, targetHeight, bpp, part))
-        return {};
-    std::vector<uint8_t> out(PartBytes(part, bpp));
-    Resample(source, targetWidth, targetHeight, bpp, part, out.data());
+    // A refused part has 0 bytes, so its buffer stays empty.
+    std::vector<uint8_t> out(ScaledPartBytes(source, targetWidth, targetHeight, part, bpp));
+    if (!out.empty())
+        Resample(source, targetWidth, targetHeight, bpp, part, out.data());
     return out;
 }
 
@@ -107,8 +114,6 @@
 
 std::vector<uint8_t> ScalePart32(const BlitSource& source, int targetWidth, int targetHeight, const EngineRect& part)
 {
-    if (source.bytesPerPixel != 4)
-        return {};
     return ResampleToVector(source, targetWidth, targetHeight, 4, part);
 }
 
@@ -122,20 +127,19 @@
 std::vector<uint8_t> ScalePartPalettised(const BlitSource& source, int targetWidth, int targetHeight,
                                          const EngineRect& part, uint32_t pictureFlags)
 {
-    // The flag and the source's own pixel size must agree: reading 1-byte pixels as pairs would
-    // double the stride and run past the buffer.
+    // A flag that disagrees with the source's own pixel size gives an empty buffer.
     const int bpp = (pictureFlags & 0x08) ? 2 : 1;
-    if (source.bytesPerPixel != bpp)
-        return {};
     return ResampleToVector(source, targetWidth, targetHeight, bpp, part);
 }
 
 size_t ScaledPartBytes(const BlitSource& source, int targetWidth, int targetHeight, const EngineRect& part,
                        int bytesPerPixel)
 {
-    if (source.bytesPerPixel != bytesPerPixel || !Resamples(source, targetWidth, targetHeight, bytesPerPixel, part))
+    // The check comes first, since a negative difference would turn into a huge size_t. A part of
+    // 20 x 10 pixels at 4 bytes gives 800.
+    if (!Resamples(source, targetWidth, targetHeight, bytesPerPixel, part))
         return 0;
-    return PartBytes(part, bytesPerPixel);
+    return size_t(part.right - part.left) * size_t(part.bottom - part.top) * size_t(bytesPerPixel);
 }
 
 bool ScalePartInto(const BlitSource& source, int targetWidth, int targetHeight, const EngineRect& part,
